When a recursive run cannot proceed, kolvex-convert says too little about why. A missing source folder, or one it may not look at, gets the same "not a folder" message as a plain file, and only the first bad source is named. If the current folder no longer exists, resolving a relative path ends the program with an uncaught exception. A failure to create the destination folder is dropped before the manifest is saved, and a plan silently falls back to the bare program name. Each of these cases should tell the user the real cause, so that one attempt is enough to fix it.

The code around a recursive run has several places where a failure is noticed but its cause is thrown away. Scan calls is_directory with an error_code and never reads that error_code. Remember does the same with create_directories, ThisProgram hides a failed read_symlink behind a default, and Absolute uses the throwing form of std::filesystem::absolute. They all serve one purpose, which is telling the user why a run could not do what was asked, so I treat them together.

Scan is the most visible case. is_directory returns false for a plain file, for a path that does not exist and for a path whose parent denies access. All three lead to "not a folder; -r walks folders". For a denied path that statement may simply be wrong, because the path may well be a folder. I want the reason from the system in the message, so I ask for the file status once and judge from both the status and the error_code. That judgement becomes a helper, FolderProblem, which returns an empty string when the path is a folder.

I keep the existing sentence wherever it is true. A plain file gets exactly today's text. A missing path keeps that text and gains the system's reason in brackets, so anyone who looks for the known words still finds them. Any other failure to read the status says that the path cannot be looked at, followed by the reason. A dangling link and a path that runs through a plain file both count as not found in the standard library, and the system's own message tells them apart better than a fixed phrase of mine would.

Scan also returns at the first bad source. Take the sources "/music/a.flac", a plain file, and "/music/typo", which does not exist. Today the user sees "not a folder; -r walks folders" for the first and nothing about the second, which only shows up on the next attempt. With the change, the first line is the same and a second line reads "/music/typo: not a folder; -r walks folders (No such file or directory)". Scan still returns false, and it still does so before the manifest is loaded, so main's check of the result works as it does now.

Absolute is the one that can end the program. For a relative path, std::filesystem::absolute needs the current folder, and if that folder has been removed, the call throws. The source "." shows how this is reached: its status can still be read in a removed folder, so it passes the folder check and then throws in Absolute. Nothing in Scan catches that, so the user probably gets a bare termination message.

The constructor also calls Absolute, for the destination, inside an initialiser. There is no good place there to report an error, and a new member to carry one would need a change to the class declaration. So Absolute uses the error_code form and returns the path as given when it fails. Scan then tests is_absolute on the destination and on each source, and complains about any path that is still relative. An absolute path never needs the current folder, so such paths behave as before. Scan is the right place for this test because it is the step that can already refuse a run.

In Remember, the comment leaves a failed create_directories to Save. Save can only report its own failure, which probably says that the manifest file cannot be written, while the real cause is one step earlier. With the destination "/m/out" and a "/m" that may not be written to, the useful fact is that "/m/out" cannot be made because permission is denied. I considered returning at once when create_directories fails, but that would take the verdict away from Save. Instead, Save still runs and decides the result, and only when it fails as well is the earlier reason appended to its error. When Save succeeds, the result is true as it is today.

ThisProgram falls back to "kolvex-convert" when /proc/self/exe cannot be read. Plan.h describes the program argument as the converter's absolute path, because the commands are meant to run on other hosts. The fallback is still better than no plan, so I keep it, but I add a warning through Warn. That goes to stderr, so the plan on stdout is unaffected. The text says that the commands name the program without its folder, which is what the reader of the plan needs to know.

The new error lines share the format of the warnings, apart from the word "warning". I therefore put the fprintf call in one small function, Complain, and let Warn go through it with "warning: " in front. The warning output stays the same, and names still pass through DisplayText. The destination's name in the error from Remember gets the same treatment, since it may hold control characters.

A test should pin down a few things. A plain file as a source keeps its exact message. A run with a plain file and a missing path names both and fails. A source below a folder without search permission does not claim to be "not a folder"; that test must not run as root. A run with "." from a removed folder ends with a message rather than an exception. For Remember, a destination below a plain file should yield an error that includes the reason the folder could not be made.

@@ -21,16 +21,26 @@
 
 namespace {
 
-void Warn(const std::string& path, const std::string& why)
-{
-    std::fprintf(stderr, "kolvex-convert: %s: warning: %s\n", DisplayText(win::FromUtf8(path)).c_str(), why.c_str());
-}
+constexpr const char* kNoAbsolutePath = "cannot be made absolute: the current folder cannot be found out";
+
+void Complain(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "kolvex-convert: %s: %s\n", DisplayText(win::FromUtf8(path)).c_str(), why.c_str());
+}
+
+void Warn(const std::string& path, const std::string& why) { Complain(path, "warning: " + why); }
 
 std::string Absolute(const std::string& path)
 {
     // Makes the path absolute and normal, and strips trailing slashes except for "/" itself. For
     // example, "/music/a/" becomes "/music/a".
-    std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    // A relative path comes back as given when the current folder cannot be found out; Scan
+    // reports it.
+    if (ec)
+        return path;
+    std::string absolute = full.lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
     return absolute;
@@ -43,9 +53,29 @@
 {
     std::error_code ec;
     auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        return program.string();
     // Falls back to the bare program name when /proc/self/exe cannot be read, so the plan's
-    // commands still name a program.
-    return ec ? std::string("kolvex-convert") : program.string();
+    // commands still name a program; the user is told, as a host may not find it by that name.
+    Warn("/proc/self/exe",
+         "cannot be read (" + ec.message() + "); the plan's commands name kolvex-convert without its folder");
+    return "kolvex-convert";
+}
+
+// Why -r cannot walk `path`; empty when it is a folder.
+std::string FolderProblem(const std::string& path)
+{
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "";
+    std::string notAFolder = "not a folder; -r walks folders";
+    if (!ec)
+        return notAFolder;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return notAFolder + " (" + ec.message() + ")";
+    // What is there is unknown: it may well be a folder.
+    return "cannot be looked at: " + ec.message();
 }
 
 }  // namespace
@@ -69,16 +99,23 @@
 bool CollectionRun::Scan()
 {
     std::vector<std::string> roots;
+    bool usable = std::filesystem::path(destination_).is_absolute();
+    if (!usable)
+        Complain(destination_, kNoAbsolutePath);
     for (const auto& file : options_.files) {
-        std::error_code ec;
-        // Any root that is not a folder stops the whole scan before the manifest is even loaded.
-        if (!std::filesystem::is_directory(file, ec)) {
-            std::fprintf(stderr, "kolvex-convert: %s: not a folder; -r walks folders\n",
-                         DisplayText(win::FromUtf8(file)).c_str());
-            return false;
+        std::string problem = FolderProblem(file);
+        roots.push_back(Absolute(file));
+        if (problem.empty() && !std::filesystem::path(roots.back()).is_absolute())
+            problem = kNoAbsolutePath;
+        if (!problem.empty()) {
+            Complain(file, problem);
+            usable = false;
         }
-        roots.push_back(Absolute(file));
-    }
+    }
+    // Any root that cannot be walked stops the whole scan before the manifest is even loaded, but
+    // only once all such roots are reported.
+    if (!usable)
+        return false;
     manifest_.Load();
     std::vector<Found> folder;
     ScanCollection(roots, destination_, Warn, [&](CollectionInput input) {
@@ -186,10 +223,14 @@
                                    pending.stamps);
     }
     std::error_code ec;
-    // Makes sure DEST exists before the manifest is saved there. A failure here is left for Save
-    // to report.
+    // Makes sure DEST exists before the manifest is saved there. Save decides whether the run is
+    // remembered; when it fails too, a failure here is added to its error as the likely cause.
     std::filesystem::create_directories(destination_, ec);
-    return manifest_.Save(error);
+    if (manifest_.Save(error))
+        return true;
+    if (ec)
+        error += " (" + DisplayText(win::FromUtf8(destination_)) + " cannot be made: " + ec.message() + ")";
+    return false;
 }
 
 std::vector<ReportRecord> CollectionRun::UpToDateRecords() const
